supportQualityWrite() and the export list disagree about what counts as writable. If a writer plugin lists only "tiff", the export order still offers "tif", because any alias is enough there. supportQualityWrite("tif") then answers false without asking the plugin, so the quality control is disabled even where the plugin supports it. The same happens for "tiff" when only "tif" is listed, or when a plugin spells the name in upper case. The quality answer should follow the same view of writable formats as the export list. JPEG and WebP must keep reporting quality support without a plugin, and the export order must not change.

supportQualityWrite() first lower-cases the format and answers true at once for "jpg", "jpeg" and "webp". For any other format it checks whether QImageWriter::supportedImageFormats() contains exactly that string, and returns false if it does not. Only a format that passes this check reaches the QImageWriter over an empty buffer, which is asked for QImageIOHandler::Quality. The weak point is the exact string check, because a format can have more than one name.

The loop over preferred formats in imageFormatsForExport() already allows for that. It looks up the table entry of each preferred name and treats the format as available when any of its extensions is writable. Its comment says so outright: a writer that lists only "jpeg" still gets "jpg" listed. So two functions in the same namespace answer the question "can this be written?" by different rules, and the difference shows whenever a plugin lists only one alias.

This matters because the two answers are used together. ZelConfigureSaveWidget takes its formats from imageFormatsForExport() and enables its quality box according to supportQualityWrite() for the current format. With a plugin that lists only "tiff", the user can pick "tif" but the quality box stays disabled, whatever the plugin could do. The user gets no hint that the cause is a naming mismatch.

A concrete input makes it clear. Suppose the writers list "png" and "tiff", and the TIFF handler supports quality. Today supportQualityWrite("tif") gets past the lossy check, finds no "tif" in the list and returns false, so the handler is never asked. supportQualityWrite("tiff") on the same machine reaches the handler and returns true. With the new lines, "tif" is resolved to "tiff", the QImageWriter is created with "tiff", and both calls return true.

The core of the solution is one small function, writableName(), which returns the name under which a writer offers a format, or an empty array if there is none. Returning the name rather than a bool is deliberate. Knowing that some alias is writable is not enough for supportQualityWrite(), because a QImageWriter created with the unlisted "tif" might find no handler and still report no quality support. The name that passed the check has to be the name given to the writer.

I considered always converting to the preferred extension before the check. That would fix "tiff" where only "tif" is listed, but it would not fix the opposite case, and it would turn a working "tiff" query into a failing one where only "tiff" is listed. I therefore try the given name first and fall back to the other aliases only when it is missing. This also protects callers who get a correct answer today: if both names are listed, perhaps by different plugins, the handler is still queried under the name the caller passed.

imageFormatsForExport() should use the same function, otherwise the two rules could drift apart again. For the preferred formats, a non-empty result from writableName() means the same as the present any_of over the extensions, since each preferred name belongs to its own entry. With "png" and "tiff" writable, the loop still appends "png" and "tif", exactly as now. It keeps appending the preferred name rather than the plugin's name, because the export list is meant to show "tif" and not its alias. The lookup in that loop and the comment about info never being null are then no longer needed.

The list passed in from supportQualityWrite() also changes. Today it is the raw list from QImageWriter, compared with a lower-cased input, so a plugin that announces "TIF" never matches. supportedWriteImageFormats() gives the lower-cased list, which is also what the export order is built from. After the change such a plugin is at least asked. Whether it then accepts the lower-case name is up to Qt and the plugin, and if it does not, supportsOption() should report false, which is today's answer.

The hard-coded comparison with "jpg", "jpeg" and "webp" has the same weakness in a milder form, because it repeats aliases that the JPEG row of the table already holds. It is correct today, but an alias added to that row would silently miss the exception. I put a flag, alwaysQuality, on FormatInfo and set it for the JPEG and WebP rows. The flag defaults to false, so the other rows stay as they are. The check for it still comes before any plugin lookup, so both formats keep reporting quality support where their plugin is missing.

The remaining edge cases keep their results. A blank format still returns false before any lookup. A format outside the table has no aliases, so writableName() either finds the given name in the list or returns empty, and supportQualityWrite() then returns false as it does today. "dcm" has a table row with a single extension and no flag, so it still depends on a writer that lists it. Input such as " TIF " is still trimmed and lower-cased before it is used.

In practice, Qt's own plugins probably list both aliases of TIFF, so most installations should see no difference. The gain is for plugins or builds that register only one name. The function signatures stay as they are, and no caller has to be adapted. The overview comment at the top should mention the flag and the alias lookup, since it describes the table as holding only display names and aliases.

A test should pin down the one-alias case with a small image plugin that lists only "tiff" and supports Quality. It would expect true for both "tif" and "tiff", and "tif" exactly once in the export order. A second plugin without Quality support should give false for both names, which shows that the handler is really asked. Plain checks should also confirm that "jpg", "jpeg" and "webp" give true, and that a blank or unknown format gives false.

@@ -1,8 +1,9 @@
 /*
  * Lists the image formats that Qt's reader and writer plugins offer, adding "dcm" for reading.
  * Builds an export order and file-dialog captions from them. Also remembers one working directory
- * per context. knownFormats() is the single table of display names and aliases, and findFormat()
- * resolves an alias such as "jpeg" to its entry. Working directories live in one
+ * per context. knownFormats() is the single table of display names and aliases, and it marks the
+ * formats that always take a quality. findFormat() resolves an alias such as "jpeg" to its entry,
+ * and writableName() picks the alias that a writer plugin lists. Working directories live in one
  * ContextedDirectory setting that is read and written back whole through ZelAbstractAppConfig.
  */
 #include <ZelCore/FSUtils.h>
@@ -31,6 +32,9 @@
 {
     const char *name; // translatable, context "FSUtils"
     QList<QByteArray> extensions; // preferred first; also the format names
+    // Set for lossy formats. They take a quality even where their plugin is missing, so that
+    // export settings stay the same on every machine.
+    bool alwaysQuality = false;
 };
 
 const QList<FormatInfo> &knownFormats()
@@ -39,11 +43,11 @@
     // single answer.
     static const QList<FormatInfo> formats{
         {QT_TRANSLATE_NOOP("FSUtils", "PNG image"), {"png"}},
-        {QT_TRANSLATE_NOOP("FSUtils", "JPEG image"), {"jpg", "jpeg"}},
+        {QT_TRANSLATE_NOOP("FSUtils", "JPEG image"), {"jpg", "jpeg"}, true},
         {QT_TRANSLATE_NOOP("FSUtils", "BMP image"), {"bmp"}},
         {QT_TRANSLATE_NOOP("FSUtils", "TIFF image"), {"tif", "tiff"}},
         {QT_TRANSLATE_NOOP("FSUtils", "DICOM image"), {formatDCM}},
-        {QT_TRANSLATE_NOOP("FSUtils", "WebP image"), {"webp"}},
+        {QT_TRANSLATE_NOOP("FSUtils", "WebP image"), {"webp"}, true},
         {QT_TRANSLATE_NOOP("FSUtils", "GIF image"), {"gif"}},
         {QT_TRANSLATE_NOOP("FSUtils", "Windows icon"), {"ico"}},
         {QT_TRANSLATE_NOOP("FSUtils", "Windows cursor"), {"cur"}},
@@ -67,6 +71,24 @@
     return nullptr;
 }
 
+// Returns the name under which the writable list offers the format, or an empty array when it lists
+// no alias of it. The given name wins when it is listed itself, so "tif" only becomes "tiff" where
+// "tif" is missing. Both arguments must be in lower case.
+QByteArray writableName(const QByteArray &format, const QList<QByteArray> &writable)
+{
+    if (writable.contains(format))
+        return format;
+    // Formats outside the table have no aliases to try.
+    const FormatInfo *info = findFormat(format);
+    if (!info)
+        return {};
+    for (const QByteArray &ext : info->extensions) {
+        if (writable.contains(ext))
+            return ext;
+    }
+    return {};
+}
+
 // Lower-cases, sorts byte-wise and drops duplicates, e.g. {"PNG", "png", "bmp"} becomes {"bmp",
 // "png"}.
 QList<QByteArray> sortedUnique(QList<QByteArray> formats)
@@ -105,13 +127,9 @@
     const QList<QByteArray> preferred{"png", "jpg", "bmp", "tif"};
     QList<QByteArray> result;
     for (const QByteArray &format : preferred) {
-        // Each of the four preferred names is in knownFormats(), so info is never null here.
-        const FormatInfo *info = findFormat(format);
         // A preferred format counts as writable when any of its aliases is. A writer that lists
-        // only "jpeg" still gets "jpg" listed.
-        const bool available = std::any_of(info->extensions.cbegin(), info->extensions.cend(),
-                                           [&writable](const QByteArray &ext) { return writable.contains(ext); });
-        if (available)
+        // only "jpeg" still gets "jpg" listed. supportQualityWrite() follows the same rule.
+        if (!writableName(format, writable).isEmpty())
             result.append(format);
     }
     // The rest follow in sorted order, mapped to their first alias. For example, writable {bmp,
@@ -170,18 +188,21 @@
     const QByteArray lower = format.trimmed().toLower();
     if (lower.isEmpty())
         return false;
-    // Lossy formats take a quality even where their plugin is missing, so
-    // that export settings stay the same on every machine.
-    if (lower == "jpg" || lower == "jpeg" || lower == "webp")
+    // The mark belongs to the table entry, so it holds for every alias of the format.
+    const FormatInfo *info = findFormat(lower);
+    if (info && info->alwaysQuality)
         return true;
+    // A plugin may list only one alias, e.g. "tiff" but not "tif". The lower-cased list used here
+    // is the one the export order is built from, so both agree on what is writable.
+    const QByteArray name = writableName(lower, supportedWriteImageFormats());
     // Without a writer plugin there is no handler to ask, so any other format reports no quality
     // support.
-    if (!QImageWriter::supportedImageFormats().contains(lower))
+    if (name.isEmpty())
         return false;
     // The writer targets an empty in-memory buffer only so its handler can be queried; nothing is
-    // written.
+    // written. It gets the listed name, since the plugin may not know the one asked for.
     QBuffer buffer;
-    QImageWriter writer(&buffer, lower);
+    QImageWriter writer(&buffer, name);
     return writer.supportsOption(QImageIOHandler::Quality);
 }
 
